`set_int_field`, `set_object_field` and `call_int_instance_method` can return -1 without writing anything to the log. A caller that passes a null object gets only the status. For the two setters the same is true when the field does not exist or is declared with another type, so the two mistakes look alike. Make these failures log a line that names the field or method concerned. When a field to set is not found, the line should also give the signature that was looked for. Return values, and any pending VM error, should stay as they are.

The two setters fail in near silence. Each one has three ways to return -1: a null `obj`, a class reference that comes back null, and a null `jfieldID` from `GetFieldID`. None of the three writes a line. `call_int_instance_method` has the same gap in one place: its check for a null `obj` returns -1 at once, while its next failure, a method that is not found, does log through `MSG_NO_INT_METHOD`.

This matters because -1 is the only thing all these paths have in common, and it carries no cause. After a missing field the VM leaves `NoSuchFieldError` pending, so a caller that lets the exception surface learns something. After a null object nothing is pending at all, because the function returns before any JNI call. A caller that only tests the status therefore cannot tell a wrong object from a wrong name, and the log does not help.

The case I care about most is a field that exists but has another type. JNI matches the signature exactly, and `set_object_field` always looks for `SIG_OBJECT(CLASS_OBJECT)`, so it finds only a field declared as `Object` itself. Somebody who points it at a `String` field sees the name in the Java class, gets -1, and has no hint that the type is what failed. A line with the name alone would be misleading here, because it would claim that a visible field is absent. The signature has to be in the text.

I could reuse `MSG_FIELD_NOT_FOUND` and `MSG_NULL_OBJECT`, which are already there for the readers. Neither fits. `MSG_NULL_OBJECT` says "cannot read field", which is false for a setter, and `MSG_FIELD_NOT_FOUND` has room only for the name. Changing those two would alter lines that the readers log today, and tests probably compare such lines exactly. So I prefer two new constants next to them, `MSG_NULL_SET_OBJECT` and `MSG_NO_SET_FIELD`, and I leave the existing texts alone.

The setters are identical apart from the signature and the final `Set...Field` call. Adding the same two log calls to both would double the duplication, and the copies could drift apart. `read_field` already solves this for the getters: it takes a callable that performs the typed access once the ID is known. A `write_field` template beside it can own the checks and the messages, and each setter shrinks to one call that passes its signature and a lambda. It returns `int` like `read_field`, so the setters simply forward its status.

Inside `write_field` the order of the checks stays as it is in the setters now. The null object is refused first, because `GetObjectClass` requires a valid reference. The present setters also test the class reference before they use it. I keep that protection by calling `GetFieldID` only when `cls` holds something, and by treating a null class like a missing field. That path is very unlikely for a non-null object, but it should neither crash nor be the one failure that stays silent.

Logging with an exception pending needs some thought, since few JNI calls are allowed in that state. `log_into` takes no `JNIEnv`; it composes text into the module's buffer and writes it out. It can therefore run directly after a failed `GetFieldID` without touching the pending `NoSuchFieldError`. The class reference is held by a `LocalRef`, whose destructor calls `DeleteLocalRef`, and that call is permitted with an exception pending. The caller receives the same VM error as before.

For `call_int_instance_method`, `MSG_NO_CALLEE_OBJECT` is an obvious candidate, but it reads only "Could not find object" and has no place for a name. When several methods are called in a row, that line does not say which call went wrong. I would rather add `MSG_NULL_CALLEE`, which includes the method name, and keep `MSG_NO_CALLEE_OBJECT` unchanged for whoever relies on it. The rest of the function needs no work for this purpose: the lookup failure is already reported with the name.

Take an object whose class declares `long count`, and call `set_int_field(env, obj, "count", 5)`. Today `GetFieldID` is asked for `count` with signature `I`, gives null, and the function returns -1 with no output. With `write_field` the status is still -1 and `NoSuchFieldError` is still pending, but the log now holds "divizira: Could not find field [count] with signature I to set". Anyone comparing that with the Java declaration sees the mismatch at once.

For the null case, `set_object_field(env, nullptr, "label", value)` returns -1 and logs nothing today. It will return -1 and log "divizira: Null object, cannot set field [label]", with no exception pending in either version. Likewise `call_int_instance_method(env, nullptr, "size", "()I", &dest)` keeps its -1 and leaves `dest` untouched, and it gains "divizira: Null object, cannot call method [size]". Successful calls behave as they do now: the value is stored, 0 is returned, and no line appears.

Tests should pin down the exact line and the status for each setter with a null object and with an unknown field name. One more case should call `set_object_field` on a `String` field and expect `Ljava/lang/Object;` in the line, since that is the reason for printing the signature. The missing-field cases should also check that `NoSuchFieldError` is still pending afterwards. A successful store should check that the log stays empty. For `call_int_instance_method`, one null-object case that checks the line, the status and an unchanged `dest` is enough.

The visible difference for callers is one extra line on standard error for each of these failures. Signatures, return values and pending errors do not change, so no declaration has to follow. What I still have to check is whether any existing test asserts that these particular paths are silent. The comment above `set_int_field` about refusing a null object moves to `write_field`, where the check now lives, and the one for `set_object_field` should mention the restriction to fields declared as `Object`.

@@ -42,6 +42,8 @@
 
 constexpr char MSG_FIELD_NOT_FOUND[] = "divizira: Field [%s] NOT Found\n";
 constexpr char MSG_NULL_OBJECT[] = "divizira: Null object, cannot read field [%s]\n";
+constexpr char MSG_NULL_SET_OBJECT[] = "divizira: Null object, cannot set field [%s]\n";
+constexpr char MSG_NO_SET_FIELD[] = "divizira: Could not find field [%s] with signature %s to set\n";
 constexpr char MSG_NULL_VALUE[] = "divizira: Field [%s] holds null\n";
 constexpr char MSG_NO_INT_VALUE[] = "divizira: Could not get int value [%s]\n";
 constexpr char MSG_NEGATIVE_UINT16[] = "divizira: negative value in get_uint16_t for field %s\n";
@@ -149,6 +151,27 @@
     return 0;
 }
 
+// The field setters: look the field up by name and signature, store into it with `write`.
+// A null object is refused before any JNI call: GetObjectClass requires one. The line for
+// a field that is not found gives the signature too: JNI matches it exactly, so a field
+// of that name but of another type is not found either.
+template <typename Write>
+int write_field(JNIEnv *env, jobject obj, const char *name, const char *sig, Write write)
+{
+    if (obj == nullptr) {
+        log_into(msg_string, MSG_NULL_SET_OBJECT, name);
+        return -1;
+    }
+    LocalRef<jclass> cls(env, env->GetObjectClass(obj));
+    jfieldID fid = cls ? env->GetFieldID(cls.get(), name, sig) : nullptr;
+    if (fid == nullptr) {
+        log_into(msg_string, MSG_NO_SET_FIELD, name, sig);
+        return -1;
+    }
+    write(fid);
+    return 0;
+}
+
 // The unsigned readers: the field read as J by `read`, refused with `negative` when below
 // 0, else stored in U (a uint16_t keeps the low 16 bits). The 64-bit reader logs every
 // value it reads, three times a member: that line is composed without printf.
@@ -446,6 +469,7 @@
 constexpr char MSG_NO_ARRAY_CTOR[] = "divizira: Could not find method %s with signature %s to create array\n";
 constexpr char MSG_NO_ARRAY[] = "divizira: Could not find create array of %d %s elements\n";
 constexpr char MSG_NO_INT_METHOD[] = "divizira: Could not find method [%s]\n";
+constexpr char MSG_NULL_CALLEE[] = "divizira: Null object, cannot call method [%s]\n";
 constexpr char MSG_NO_CALLEE_OBJECT[] = "divizira: Could not find object\n";
 constexpr char MSG_NO_METHOD[] = "divizira: Could not find method %s with signature %s\n";
 
@@ -516,46 +540,25 @@
 }
 
 // Kept for callers of the toolkit; nothing in the library calls it.
-// A null object is refused before any JNI call: GetObjectClass requires one.
 int set_int_field(JNIEnv *env, jobject obj, const char *name, jint value)
 {
+    return write_field(env, obj, name, SIG_INT, [&](jfieldID f) { env->SetIntField(obj, f, value); });
+}
+
+// Kept for callers of the toolkit; nothing in the library calls it.
+// Finds only a field declared as Object itself, not one declared as a subclass.
+int set_object_field(JNIEnv *env, jobject obj, const char *name, jobject value)
+{
+    return write_field(env, obj, name, SIG_OBJECT(CLASS_OBJECT),
+                       [&](jfieldID f) { env->SetObjectField(obj, f, value); });
+}
+
+// Kept for callers of the toolkit; nothing in the library calls it.
+// A null object is refused before GetObjectClass, which requires one.
+int call_int_instance_method(JNIEnv *env, jobject obj, const char *name, const char *sig, jint *dest)
+{
     if (obj == nullptr) {
-        return -1;
-    }
-    LocalRef<jclass> cls(env, env->GetObjectClass(obj));
-    if (!cls) {
-        return -1;
-    }
-    jfieldID fid = env->GetFieldID(cls.get(), name, SIG_INT);
-    if (fid == nullptr) {
-        return -1;
-    }
-    env->SetIntField(obj, fid, value);
-    return 0;
-}
-
-// Kept for callers of the toolkit; nothing in the library calls it.
-int set_object_field(JNIEnv *env, jobject obj, const char *name, jobject value)
-{
-    if (obj == nullptr) {
-        return -1;
-    }
-    LocalRef<jclass> cls(env, env->GetObjectClass(obj));
-    if (!cls) {
-        return -1;
-    }
-    jfieldID fid = env->GetFieldID(cls.get(), name, SIG_OBJECT(CLASS_OBJECT));
-    if (fid == nullptr) {
-        return -1;
-    }
-    env->SetObjectField(obj, fid, value);
-    return 0;
-}
-
-// Kept for callers of the toolkit; nothing in the library calls it.
-int call_int_instance_method(JNIEnv *env, jobject obj, const char *name, const char *sig, jint *dest)
-{
-    if (obj == nullptr) {
+        log_into(msg_string, MSG_NULL_CALLEE, name);
         return -1;
     }
     LocalRef<jclass> cls(env, env->GetObjectClass(obj));
